The object inspector tests judge the information tree by chosen rows. The order test collects names one level deep. The test of a failing chart engine, which should leave the report as it was, reads the alias of one row. A stray, lost or misplaced row elsewhere could therefore pass. These tests should compare the complete tree, nesting included. There should also be cases showing that a new report replaces the previous one entirely, and that after each press exactly the expected rows are marked as highlighted. No existing check may become weaker.

The object inspector's tree has two fixed branches, Chart and Object. Beneath them come cells, features, groups of slave features and the slaves themselves. The tests reach this structure through `row` and `text`, which address one row and one role at a time. That suits a question about one row, but it suits a statement about the tree as a whole badly, and several of these tests make such statements in their comments.

The clearest case is the order test. It fills a vector `cells` from the children of `row(0)` and a vector `features` from the children of `row(1)`, then compares each with a list of names. Both loops go one level down and stop. Whatever hangs beneath a collected row plays no part in either comparison, although the test's own name promises slave groups in the tree.

A concrete input shows the gap. Suppose the model gave "Wreck" a child row it should not have. The `features` loop would still collect "First of ten", "Second of ten", "Buoy" and "Wreck", and the comparison would hold. With a listing of the complete tree, an extra indented line follows "  Wreck", so the comparison fails and the message shows where the row sits.

The failing engine case has the same weakness. Its comment says that the report stays as it was, yet the only look at the tree after the failed click is the alias of `row(1, 0)`, expected to be "VS 2". If the failure path emptied the Chart branch and left the Object branch alone, that line would still pass. The same holds for the loop over rows without detail: it checks `widgetMode` and `extendedInfoObjectName`, but not the tree that was clicked.

I want one traversal that the comparisons share. `allRows` returns the index of each row in display order, a parent before its children, by recursing through `rowCount` and `index`. Three small readers stand on it: `outline` gives the names with two spaces of indent per level, `report` adds the alias, the info text and the highlight flag, and `highlightedNames` keeps only the names of the rows whose flag is set.

I compute the indent by following `parent()` from the index up to the root, and not by passing a depth through the recursion. The depth would be simpler, but it would only repeat the path the traversal has just taken. Following `parent()` also exercises the model's upward direction, so a row that is listed under one parent and reports another at a different level produces a wrong indent.

The lines are `std::string` and not `QString`. The test framework prints standard strings as readable text, whereas a `QString` without a printer of its own comes out as a container of characters. Since the point of a complete listing is to see at a glance which row differs, a readable failure message is worth the conversion.

For the order test the expected value becomes the tree itself. It starts with "Chart" and its two cells, then "Object" with the features sorted by key. Under "Buoy" come "Light (1)" with "Light", then "Top (2)" with "Topmark" and "Topmark 2". This contains everything the two vectors assert, because the same names appear in the same order under the same branches. The opening check becomes an outline of just "Chart" and "Object", which states at once the row count of 2, both names and both empty branches.

I do not write alias and info expectations for the branch and group rows into a fixed list. What the model returns for the info role of a group is a detail that these lines do not settle, and a guessed value would pin something nobody has decided. Where I use `report`, I compare one reading with another taken earlier from the same model, so the content of those fields does not matter, only that it stays equal.

Both comparisons of this kind are simple. In the detail test I take `report()` before the loop and compare it after each click on a row without detail. In the click test I take it just before `setFailReports(true)` and compare it after the failed click. `openObjectInfo` still has a count of 2 at that point, so the model has probably received no new report, and equal readings are what the test's comment already claims.

Replacing a report deserves a test of its own, because leftovers can only appear when one report follows another. The first report has two cells, a buoy with a light and a wreck; the second has one cell and a beacon with a topmark. After the second report the outline must contain only the second set of rows. An empty report must then leave the two branches, and setting the first report again must reproduce the first reading in full. That last step also shows that the model keeps no state that changes how the same input is displayed.

The highlight needs the same treatment. The existing highlight test ends by reading the flags of one slave row and one cell row after clearing, and two flags say nothing about the other rows. A table of presses with the complete set of marked names after each one expresses the rule better: cells are switched independently, while among features and slaves only the last one pressed is marked. After both cells and then "Wreck" have been pressed, the list must be "VM3SOUND", "VM4VELM1", "Wreck"; a "Buoy" still marked from the step before would show up immediately.

Two steps in that table matter most. Pressing "Wreck" twice must leave the list unchanged, because a feature stays highlighted on a second press, whereas a second press on a cell removes its name. Pressing the slave must mark "Light" alone among the features, and not its group row, which is listed as "Light (1)" and would appear as a separate name. I give this report a coordinate, since highlighting a feature centres the scene on the picked position.

The order of the names in `highlightedNames` is the order of the tree, not the order of the presses, so the expected lists stay stable whatever sequence a step follows. Nothing outside the tests is affected: the helpers read the model through its public functions, and no expectation on units, summaries or detail pages is altered. The checks that the listings replace are all implied by them, and the remaining single-row checks stay, because they cover aliases and node lookups that an outline of names leaves out.

@@ -162,6 +162,53 @@
         return row < 0 ? parent : m_shell.objInfoTreeModel->index(row, 0, parent);
     }
     QString text(QModelIndex const& index, int role) const { return index.data(role).toString(); }
+    // Listings of the tree are standard strings, which a failed comparison prints readably.
+    using Lines = std::vector<std::string>;
+    // Every row below the parent from top to bottom, each row before its own children.
+    std::vector<QModelIndex> allRows(QModelIndex const& parent = {}) const
+    {
+        ObjInfoTreeModel const& model = *m_shell.objInfoTreeModel;
+        std::vector<QModelIndex> rows;
+        for (int i = 0; i < model.rowCount(parent); ++i) {
+            QModelIndex const index = model.index(i, 0, parent);
+            rows.push_back(index);
+            std::vector<QModelIndex> const below = allRows(index);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
+    // The names of the whole tree, indented by two spaces per level. The level is counted through
+    // parent(), so a row that reports a wrong parent shows a wrong indent.
+    Lines outline() const
+    {
+        Lines lines;
+        for (QModelIndex const& index : allRows()) {
+            std::string indent;
+            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+                indent += "  ";
+            lines.push_back(indent + text(index, ObjInfoTreeModel::NameRole).toStdString());
+        }
+        return lines;
+    }
+    // The outline with the other roles of each row, to compare the tree before and after a step.
+    Lines report() const
+    {
+        std::vector<QModelIndex> const rows = allRows();
+        Lines lines = outline();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (int role : {ObjInfoTreeModel::AliasRole, ObjInfoTreeModel::InfoRole, ObjInfoTreeModel::HighlightRole})
+                lines[i] += " / " + text(rows[i], role).toStdString();
+        return lines;
+    }
+    // The names of the rows marked as highlighted, in the order of the tree.
+    Lines highlightedNames() const
+    {
+        Lines names;
+        for (QModelIndex const& index : allRows())
+            if (index.data(ObjInfoTreeModel::HighlightRole).toBool())
+                names.push_back(text(index, ObjInfoTreeModel::NameRole).toStdString());
+        return names;
+    }
     // Puts the attributes on a single feature and returns the info text of its row, the first
     // under the Object branch.
     QString summary(std::vector<ObjectInspectorFeatureAttribute> attributes)
@@ -329,11 +376,7 @@
 {
     QAbstractItemModelTester tester(&tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Before any pick the tree already has its two branches, both empty.
-    EXPECT_EQ(tree().rowCount(), 2);
-    EXPECT_EQ(text(row(0), ObjInfoTreeModel::NameRole), "Chart");
-    EXPECT_EQ(text(row(1), ObjInfoTreeModel::NameRole), "Object");
-    EXPECT_EQ(tree().rowCount(row(0)), 0);
-    EXPECT_EQ(tree().rowCount(row(1)), 0);
+    EXPECT_EQ(outline(), (Lines{"Chart", "Object"}));
     // The roles start at 257, Qt::UserRole + 1, and these names are what QML views bind to.
     QHash<int, QByteArray> const roles{{257, "nameRole"}, {258, "aliasRole"}, {259, "infoRole"}, {260, "highlightRole"}};
     EXPECT_EQ(tree().roleNames(), roles);
@@ -357,16 +400,24 @@
     EXPECT_EQ(tree().coordinates(),
               velmora::ecs::ecsUtils::latToStr(60.1234) + " " + velmora::ecs::ecsUtils::lonToStr(4.8765));
 
-    std::vector<QString> cells;
-    for (int i = 0; i < tree().rowCount(row(0)); ++i)
-        cells.push_back(text(row(0, i), ObjInfoTreeModel::NameRole));
-    EXPECT_EQ(cells, (std::vector<QString>{"VM4VELM1", "VM5ORVK2"}));
-    std::vector<QString> features;
-    for (int i = 0; i < tree().rowCount(row(1)); ++i)
-        features.push_back(text(row(1, i), ObjInfoTreeModel::NameRole));
     // Features are sorted by key, and features with the same key keep the order they were given
     // in: "First of ten" comes before "Second of ten" although both have key 10.
-    EXPECT_EQ(features, (std::vector<QString>{"First of ten", "Second of ten", "Buoy", "Wreck"}));
+    Lines const expected{
+        "Chart",
+        "  VM4VELM1",
+        "  VM5ORVK2",
+        "Object",
+        "  First of ten",
+        "  Second of ten",
+        "  Buoy",
+        "    Light (1)",
+        "      Light",
+        "    Top (2)",
+        "      Topmark",
+        "      Topmark 2",
+        "  Wreck",
+    };
+    EXPECT_EQ(outline(), expected);
 
     QModelIndex const buoyRow = row(1, 2);
     // The slaves of a feature are grouped by role, one group row per role, and the Light group
@@ -393,6 +444,30 @@
     EXPECT_FALSE(tree().rootIsParent(buoyRow));
 }
 
+TEST_F(ObjectInfoTest, ANewReportReplacesEveryRowOfTheOldOne)
+{
+    ObjectInspectorInfo first;
+    first.cells = {sampleCell("VM3SOUND"), sampleCell("VM4VELM1")};
+    first.features = {feature("Buoy", 1, {attribute("Height", "3.5", 0, 2)}), feature("Wreck", 2)};
+    first.features[0].slaves[L"Light"].push_back(feature("Light", 1));
+    ObjectInspectorInfo second;
+    second.cells = {sampleCell("VM5ORVK2")};
+    second.features = {feature("Beacon", 1)};
+    second.features[0].slaves[L"Top"].push_back(feature("Topmark", 1));
+
+    tree().setObjectInfo(first);
+    EXPECT_EQ(outline(), (Lines{"Chart", "  VM3SOUND", "  VM4VELM1", "Object", "  Buoy", "    Light (1)",
+                                "      Light", "  Wreck"}));
+    Lines const firstReport = report();
+    tree().setObjectInfo(second);
+    EXPECT_EQ(outline(), (Lines{"Chart", "  VM5ORVK2", "Object", "  Beacon", "    Top (1)", "      Topmark"}));
+    tree().setObjectInfo(ObjectInspectorInfo{});
+    EXPECT_EQ(outline(), (Lines{"Chart", "Object"}));
+    // The same report shows the same rows again, whatever was shown in between.
+    tree().setObjectInfo(first);
+    EXPECT_EQ(report(), firstReport);
+}
+
 TEST_F(ObjectInfoTest, DetailPagesOpenForFeaturesWithAttributesAndCells)
 {
     ObjectInspectorInfo info;
@@ -404,10 +479,12 @@
 
     // Rows without detail change nothing.
     QModelIndex const buoyRow = row(1, 0);
+    Lines const before = report();
     // Branch rows, a slave group row, a feature without attributes and an invalid index all leave
-    // the tree page and the detail name as they were.
+    // the tree page, the detail name and the rows of the tree as they were.
     for (QModelIndex const& index : {row(0), row(1), tree().index(0, 0, buoyRow), row(1, 1), QModelIndex()}) {
         tree().extendedInfoClicked(index);
+        EXPECT_EQ(report(), before);
         EXPECT_EQ(tree().widgetMode(), 0);
         EXPECT_EQ(tree().extendedInfoObjectName(), "");
     }
@@ -578,6 +655,41 @@
     EXPECT_FALSE(row(0, 1).data(ObjInfoTreeModel::HighlightRole).toBool());
 }
 
+TEST_F(ObjectInfoTest, EachPressMarksExactlyTheHighlightedRows)
+{
+    ObjectInspectorInfo info;
+    info.coordinate = QGeoCoordinate(60.11, 4.88);
+    info.cells = {sampleCell("VM3SOUND"), sampleCell("VM4VELM1")};
+    info.features = {feature("Buoy", 1), feature("Wreck", 2)};
+    info.features[0].slaves[L"Light"].push_back(feature("Light", 1));
+    tree().setObjectInfo(info);
+    EXPECT_EQ(highlightedNames(), Lines{});
+
+    QModelIndex const slave = tree().index(0, 0, tree().index(0, 0, row(1, 0)));
+    struct Step {
+        QModelIndex pressed;
+        Lines names;
+    };
+    // Cells switch on and off on their own; among features and slaves only the last one pressed is
+    // marked, and pressing it again keeps it marked.
+    Step const steps[] = {
+        {row(0, 0), {"VM3SOUND"}},
+        {row(0, 1), {"VM3SOUND", "VM4VELM1"}},
+        {row(1, 0), {"VM3SOUND", "VM4VELM1", "Buoy"}},
+        {row(1, 1), {"VM3SOUND", "VM4VELM1", "Wreck"}},
+        {row(1, 1), {"VM3SOUND", "VM4VELM1", "Wreck"}},
+        {slave, {"VM3SOUND", "VM4VELM1", "Light"}},
+        {row(0, 0), {"VM4VELM1", "Light"}},
+    };
+    for (Step const& step : steps) {
+        tree().changeObjectHighlight(step.pressed);
+        EXPECT_EQ(highlightedNames(), step.names)
+            << "after pressing " << text(step.pressed, ObjInfoTreeModel::NameRole).toStdString();
+    }
+    tree().clearHighlight();
+    EXPECT_EQ(highlightedNames(), Lines{});
+}
+
 TEST_F(ObjectInfoTest, WithoutTheMainSceneNothingIsHighlighted)
 {
     ObjectInspectorInfo info;
@@ -633,11 +745,13 @@
     EXPECT_EQ(text(row(1, 0), ObjInfoTreeModel::AliasRole), "VS 2");
 
     // A failing engine leaves the report as it was.
+    Lines const before = report();
     m_sdk->senc().setFailReports(true);
-    // A failing report request logs at level 4, opens no panel and leaves the tree with the
-    // earlier report.
+    // A failing report request logs at level 4, opens no panel and leaves every row of the tree
+    // with the earlier report.
     lookAt(QGeoCoordinate(60.135, 4.86));
     click(m_main, at);
+    EXPECT_EQ(report(), before);
     EXPECT_EQ(opened.count(), 2);
     EXPECT_TRUE(m_log->contains(4, "failed to get object inspector info"));
     EXPECT_EQ(text(row(1, 0), ObjInfoTreeModel::AliasRole), "VS 2");
